When a failed call contains a failure line that may belong to another call or a callback, the ranking always puts that line's cause ahead of the causes that leave no line. This holds even where the log speaks against the line: Send, Receive, Flush or Disconnect had no link, or Available, Connect or Send ran on long after its only failure line. Users then read about someone else's exception before the likely timeout or missing link. In those cases the line's causes should rank after the silent ones. Keep the listed causes and their steps as they are.

The ranking is the product here: the order in which causes are added is the order that `Explain` returns, and the JSON output, for example, walks the suspects in exactly that order. A cause in the wrong place is therefore a wrong answer for whoever reads only the first entry, even if the right cause follows further down.

`MayBeSilent` already recognises that a failure line is not always the call's own. It is true if there is no line, or if the owner is anything but `Owner::ThisCall`. In that case the helpers list both groups: what the line says, through `Raised`, and what can fail without a line. `ExplainAvailable`, `ExplainConnect`, `ExplainSend` and `ExplainLinkCall` all put the line's group first, without asking how well the line fits the call.

Two pieces of evidence can speak against such a line. The first is time. A call that fails with an exception should write its line and then return soon, so a call that keeps running long after the line probably did not write it. The second is `Presence::Absent`: a call without a link should be rejected before it reaches the operation that could throw.

Take a Send with presence Present that returns -1 after exactly 2010 ms with no lock wait, while one system-call failure line of uncertain owner appears at 300 ms. Today the list is `SystemFailure`, `LimitPassed`, `Unacknowledged`. The call ran for another 1710 ms after the line and ended right at the wait limit, so the timeout is the better first answer. With the new order the list is `LimitPassed`, `Unacknowledged`, `SystemFailure`.

Connect shows the problem more strongly, because its line group is longer. Suppose it fails after 6050 ms, again without a lock wait, with one foreign-looking system failure line at 400 ms. Today `SystemFailure`, `NotOffered`, `ClosingFailed`, `InUse`, `Refused` and `Ended` all come before `LimitPassed`, because the line's time of 400 ms allows no timeout and `LimitPassed` only arrives with the second `AddSilentConnect` call. If the silent group goes first, `LimitPassed` leads, with the third to fifth waits as its steps.

I only want to reorder, not exclude. The owner is uncertain in both directions, and the evidence is a matter of likelihood, so dropping `Raised` could hide the true cause. `Add` merges a repeated cause by or-ing its steps, and neither group looks at what the list already holds. Swapping the groups therefore gives the same causes with the same masks. In the Connect example `InUse` first gets only the fourth wait from the call's duration and then gains the second and third from the line's time, which is the same union as today.

The swap itself belongs in one place. I add `AddRanked` to `SuspectList`, which takes a flag and two callables, one for each group. It also takes over the `HasFailure` and `MayBeSilent` checks that the four helpers repeat. The flag has an effect only if `MayBeSilent` holds, so a line that is certainly the call's own keeps its place whatever the caller passes. An alternative would be to move a cause to the front after the fact, but that would work against the rule that the order of the additions is the ranking.

The time evidence goes into `WentOn`, which compares the rest of the call after the line with a threshold. It uses `duration.atLeast`, so an unknown end cannot inflate the rest. It also passes the rest through `Told`, which turns a time longer than all timeouts together into 0. A machine that slept during the call therefore does not discredit a line, and the present order stays in that case.

`WentOn` also requires exactly one failure line. `failures.first` and the two flags describe only the first line. With two lines the first may be foreign while the second is the call's own, and then a long rest after the first says little about whether the call failed silently. Keeping today's order there is the cautious choice. The missing link needs no such limit, because it speaks against every line within the call.

The threshold differs by function. For Available and Send I use `Immediate`, since nothing slow should follow their failure. Connect still closes the device after a failure, and `ClosingSlow` exists because that can take long. A rest of 300 ms proves nothing there, so I require more than `WaitLimit - Early`, which is 1980 ms. By then a full timed-out wait fits after the line, and that is likelier than a very slow close.

`ExplainLinkCall` gets only the link evidence. Its silent causes are `NoLink` and `NullPointer`, both of which are rejections, and a long rest after the line does not make a rejection any likelier. For a Flush that certainly has no link, with one uncertain system failure line, the list goes from `SystemFailure`, `NoLink` to `NoLink`, `SystemFailure`. If the presence is Unknown or Present, the line's cause still comes first.

In `ExplainSend` both kinds of evidence apply, so the flag is `!linked || found.WentOn(Immediate)`. The negative length still returns before any of this. Within the silent group the order stays as it is: timeouts first, then the immediate rejections, then `Ended`. The checks on `linked` and `MayBeImmediate` remain, so a call without a link still gets no timeout cause.

The introductory comment needs one more sentence, because the claim that a line leads is now conditional. The comments about the owned line and the five waits of Connect stay true and move along with their code. `ClosingSlow` is still added after both groups.

A test should pin the Send and Connect examples by their first cause, and the Flush example by its full order. It should also pin the counterparts that must not move: the same Send with `Owner::ThisCall`, with two failure lines, and with the line at 1900 ms, where only 110 ms remain. Finally, comparing the set of causes and steps for an uncertain line at 300 ms and a call of 2010 ms would show that Available loses nothing: `LimitPassed`, `NoRadioOn` and `Ended` now precede `SystemFailure`, which keeps both of its steps.

@@ -1,10 +1,11 @@
 /*
  * Ranks the possible causes of a failed, unfinished or slow call from what the tracker recorded
  * about it. Explain picks a path by the result, and the helpers for each function append causes to
- * a SuspectList. The order of the Add calls is therefore the ranking. Step masks come from
- * WaitTimes, which compares the call's time bounds with the 2000 ms wait limit to tell which waits
- * may have timed out or been answered. HasSign separately decides whether a call shows anything
- * worth explaining.
+ * a SuspectList. The order of the Add calls is therefore the ranking. The causes of a failure line
+ * precede those that leave no line, unless the line may belong to another call and fits this one
+ * badly; AddRanked chooses between the two orders. Step masks come from WaitTimes, which compares
+ * the call's time bounds with the 2000 ms wait limit to tell which waits may have timed out or been
+ * answered. HasSign separately decides whether a call shows anything worth explaining.
  */
 #include "orv/log/infer/causes.h"
 
@@ -41,6 +42,23 @@
     void AddSteps(Cause cause, Steps steps) {
         if (steps != 0) {
             Add(cause, steps);
+        }
+    }
+
+    // Adds the causes of the failure line and the causes that leave no line, as far as each group
+    // is possible. The line's causes come first, unless the line may belong to another call and
+    // `isDoubtful` says that it fits this call badly. Both orders give the same causes and steps.
+    template <typename Line, typename Silent>
+    void AddRanked(bool isDoubtful, Line addLine, Silent addSilent) {
+        const bool lineLast = isDoubtful && MayBeSilent();
+        if (HasFailure() && !lineLast) {
+            addLine();
+        }
+        if (MayBeSilent()) {
+            addSilent();
+        }
+        if (HasFailure() && lineLast) {
+            addLine();
         }
     }
 
@@ -59,6 +77,14 @@
         const int waits = FactsOf(call.subject.function).waits;
         return waits > 0 && time > waits * (WaitLimit + Late) ? 0 : time;
     }
+    // Returns whether the call went on for more than `time` ms after its only failure line. A call
+    // should return soon after its own line, so such a line is probably not its own. If there are
+    // more lines, a later one may be the call's own, and the time after the first proves nothing.
+    bool WentOn(std::int64_t time) const {
+        // Told discards a rest that is longer than all timeouts, for example if the machine slept.
+        return call.failures.count == 1 &&
+               Told(call.duration.atLeast - call.failures.first) > time;
+    }
     // The system-call flag wins when both flags are set; a failure line with neither counts as a
     // standard library failure.
     Cause Raised() const {
@@ -83,23 +109,23 @@
 };
 
 void ExplainAvailable(SuspectList& found) {
-    if (found.HasFailure()) {
+    const auto addLine = [&] {
         found.AddSteps(found.Raised(), found.UntilFailure().Answered(2));
-    }
-    if (!found.MayBeSilent()) {
-        return;
-    }
-    // Example: bounds of 2500 ms both ways give Answered(2) = 0b10 and Missed(2) = 0b10, so this
-    // lists LimitPassed and Ended for the second wait plus NoRadioOn, but not NoAdapter.
-    const Steps answered = found.Until().Answered(2);
-    found.AddSteps(Cause::LimitPassed, found.Until().Missed(2));
-    if (answered & 2) {
-        found.Add(Cause::NoRadioOn);
-    }
-    if (answered & 1) {
-        found.Add(Cause::NoAdapter);
-    }
-    found.AddSteps(Cause::Ended, answered);
+    };
+    const auto addSilent = [&] {
+        // Example: bounds of 2500 ms both ways give Answered(2) = 0b10 and Missed(2) = 0b10, so
+        // this lists LimitPassed and Ended for the second wait plus NoRadioOn, but not NoAdapter.
+        const Steps answered = found.Until().Answered(2);
+        found.AddSteps(Cause::LimitPassed, found.Until().Missed(2));
+        if (answered & 2) {
+            found.Add(Cause::NoRadioOn);
+        }
+        if (answered & 1) {
+            found.Add(Cause::NoAdapter);
+        }
+        found.AddSteps(Cause::Ended, answered);
+    };
+    found.AddRanked(found.WentOn(Immediate), addLine, addSilent);
 }
 
 constexpr Steps WithService = 0b11110;  // OrvDevice_Connect's waits after the device is open
@@ -136,7 +162,7 @@
 void ExplainConnect(SuspectList& found) {
     // An owned failure line pins the failing wait; NotOffered applies only to system-call failures
     // during the list waits, and the silent causes are then limited to the waits after opening.
-    if (found.HasFailure()) {
+    const auto addLine = [&] {
         const WaitTimes times = found.UntilFailure();
         const Steps answered = times.Answered(5);
         found.AddSteps(found.Raised(), answered);
@@ -145,12 +171,13 @@
         }
         found.Add(Cause::ClosingFailed);
         AddSilentConnect(found, times, WithService);
-    }
-    // If the failure line may belong to another call, all five waits are examined again with the
+    };
+    // If the failure line may belong to another call, all five waits are also examined with the
     // call's own duration.
-    if (found.MayBeSilent()) {
-        AddSilentConnect(found, found.Until(), 0b11111);
-    }
+    const auto addSilent = [&] { AddSilentConnect(found, found.Until(), 0b11111); };
+    // Closing the device after a failure may be slow, so the line becomes doubtful only if a whole
+    // timed-out wait fits between it and the end of the call.
+    found.AddRanked(found.WentOn(WaitLimit - Early), addLine, addSilent);
     const bool exact = found.call.duration.Exact();
     if (exact && found.call.duration.atLeast > Immediate) {
         found.Add(Cause::ClosingSlow);
@@ -162,43 +189,48 @@
         found.Add(Cause::NegativeLength);
         return;
     }
-    if (found.HasFailure()) {
-        found.Add(found.Raised());
-    }
-    // Timeout causes are considered only if a link may exist, and Ended is added last, after the
-    // immediate causes.
     const bool linked = found.call.presence != Presence::Absent;
-    if (found.MayBeSilent() && linked) {
-        found.AddSteps(Cause::LimitPassed, found.Until().Missed(1));
-        found.AddSteps(Cause::Unacknowledged, found.Until().Missed(1));
-    }
-    if (found.MayBeImmediate()) {
-        if (found.call.presence != Presence::Present) {
+    const auto addLine = [&] { found.Add(found.Raised()); };
+    // Timeout causes are considered only if a link may exist, and Ended is the last silent cause,
+    // after the immediate ones.
+    const auto addSilent = [&] {
+        if (linked) {
+            found.AddSteps(Cause::LimitPassed, found.Until().Missed(1));
+            found.AddSteps(Cause::Unacknowledged, found.Until().Missed(1));
+        }
+        if (found.MayBeImmediate()) {
+            if (found.call.presence != Presence::Present) {
+                found.Add(Cause::NoLink);
+            }
+            if (found.call.subject.number > 0) {
+                found.Add(Cause::NullPointer);
+            }
+        }
+        if (linked) {
+            found.AddSteps(Cause::Ended, found.Until().Answered(1));
+        }
+    };
+    // Without a link, the call should be rejected before anything can write a failure line.
+    found.AddRanked(!linked || found.WentOn(Immediate), addLine, addSilent);
+}
+
+void ExplainLinkCall(SuspectList& found) {
+    const bool receives = found.call.subject.function == Function::Receive;
+    const Presence presence = found.call.presence;
+    const auto addLine = [&] { found.Add(found.Raised()); };
+    const auto addSilent = [&] {
+        // Apart from Receive, a silent rejection also points to a missing link even when the link
+        // is believed present.
+        if (presence != Presence::Present || (!receives && found.WasRejected())) {
             found.Add(Cause::NoLink);
         }
-        if (found.call.subject.number > 0) {
+        if (receives && presence != Presence::Absent) {
             found.Add(Cause::NullPointer);
         }
-    }
-    if (found.MayBeSilent() && linked) {
-        found.AddSteps(Cause::Ended, found.Until().Answered(1));
-    }
-}
-
-void ExplainLinkCall(SuspectList& found) {
-    if (found.HasFailure()) {
-        found.Add(found.Raised());
-    }
-    const bool receives = found.call.subject.function == Function::Receive;
-    // Apart from Receive, a silent rejection also points to a missing link even when the link is
-    // believed present.
-    if (found.MayBeSilent() &&
-        (found.call.presence != Presence::Present || (!receives && found.WasRejected()))) {
-        found.Add(Cause::NoLink);
-    }
-    if (found.MayBeSilent() && receives && found.call.presence != Presence::Absent) {
-        found.Add(Cause::NullPointer);
-    }
+    };
+    // Only a missing link makes the line doubtful. The silent causes here are rejections, which a
+    // long time after the line does not make likelier.
+    found.AddRanked(presence == Presence::Absent, addLine, addSilent);
 }
 
 void ExplainScanner(SuspectList& found) {
